The graph gives no sign that it can be zoomed with the mouse. The pointer keeps its ordinary shape over the plot, so a user has no hint that dragging there pulls a zoom box, and aiming at a point with an arrow is awkward. Show a cross pointer where the dotted cursor line follows the mouse, and keep it during a zoom drag, even when the drag runs slightly past the plot. The ordinary pointer should come back when the mouse moves elsewhere in the view, when a drag ends off the plot or is cancelled, and when there is no graph data to point at.

At present the mouse handlers in `CDTView` update the drag state and the overlays, but none of the code I am about to touch sets a pointer shape. `OnMouseMove` returns at once when `m_nLastPoint` is below 1, when `m_nDisplayMode` is 0 or when `m_bCursorReady` is clear. Otherwise it either extends the rubber band or moves the dotted line. The user sees the same pointer over the axis labels as over the plot, although a drag in the plot is how a zoom box is made. A cross is the usual shape for this, and it also makes the pixel being aimed at easier to see.

The simplest approach is to set a cross once for the whole widget. I reject it because the view also holds margins, scroll bars and a toolbar, and child widgets without a cursor of their own inherit their parent's. A cross over those would promise something they do not do. The shape therefore has to follow the position, and the handlers already receive that position.

The position rule already exists in the hover path: the line is hidden when `y > rc.bottom || y < rc.top + 1 || x < rc.left || x > rc.right`. I want the cross to agree with the line exactly, so I turn that test into a small predicate, `overPlot`, and use it for both. Its bounds have to be the exact negation: left, right and bottom are included, and the top row is left out. A second copy of the four comparisons could drift from the first.

A second helper, `showCross`, sets `Qt::CrossCursor` or calls `unsetCursor`. It first compares the wanted state with `view.cursor().shape()`, because it runs on every mouse move and the shape rarely changes. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `unsetCursor` is better than setting an arrow, because it hands the choice back to the parent widget.

In `OnMouseMove` the decision has to come before the early return. If the data goes away while the cross is up, a return that skips the pointer would leave the cross over an empty view. I name the combined condition `live`, pass `live && (g_bBandDrawn || overPlot(...))` to the helper, and then return if `live` is false. The `g_bBandDrawn` part keeps the cross while a band is being pulled, even when the pointer overshoots the edge and the band's corner is clamped.

Suppose `m_rcPlot` has left 100, top 150, right 700 and bottom 500, and the graph has data. A move to (300, 300) draws the dotted line today but leaves the pointer alone; with the new lines the pointer becomes a cross. A move to (50, 300) or (300, 150) hides the line in both cases, and now also restores the ordinary pointer. For a drag from (300, 300) to (720, 300), the cross stays during the drag. The release must then look at the raw `point`: `x` has already been clamped to 700 by that time, which would count as over the plot and leave the cross in the margin. With `point.x()` at 720, the ordinary pointer comes back.

The remaining way for a drag to end is `OnDragWatch`, which cancels the drag when the pointer has left the zone around the plot. No further move may reach the view after that, so it restores the pointer itself. One limit remains: the hover path learns about the pointer only through moves delivered to the view, so a fast jump from the plot straight onto a child widget can leave the cross up until the next such move. The dotted line depends on the same moves, and catching a leave event would need a new override in the class.

Tests can read `cursor().shape()` without showing a window. They should pin the cross inside the plot, the ordinary shape on the top row and in the margin, the cross during an overshooting drag, and the restored shape after a release off the plot, after a cancel by `OnDragWatch`, and after a move with `m_nLastPoint` at 0. They should also check that `g_bCursorErased` comes out as before at each edge.

@@ -1,7 +1,9 @@
 // The mouse on the graph: a rubber-band drag in the plot zooms into its box, a
 // dotted cursor line follows the pointer, and the line under the plot reads out the
-// point nearest to it. The arithmetic is in zoom_math; this file keeps the window's
-// side: events, the drag watch and the pixels of the line, band and read-out.
+// point nearest to it. Over the plot the pointer is a cross. The arithmetic is in
+// zoom_math; this file keeps the window's side: events, the pointer's shape, the drag
+// watch and the pixels of the line, band and read-out.
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,25 @@
         }
     }
     p.drawImage(r.topLeft(), piece);
+}
+
+// Whether (x, y) is where the cursor line follows the pointer: the plot with its left,
+// right and bottom edges, without its top row.
+bool overPlot(const PlotRect& rc, int x, int y)
+{
+    return x >= rc.left && x <= rc.right && y >= rc.top + 1 && y <= rc.bottom;
+}
+
+// Shows the pointer over `view` as a cross, or gives it its ordinary shape back. Every
+// mouse move comes here, so a shape that is already shown is not set again.
+void showCross(QWidget& view, bool cross)
+{
+    if ((view.cursor().shape() == Qt::CrossCursor) == cross)
+        return;
+    if (cross)
+        view.setCursor(Qt::CrossCursor);
+    else
+        view.unsetCursor();
 }
 
 } // namespace
@@ -80,9 +101,12 @@
 
 void CDTView::OnMouseMove(QPoint point)
 {
-    if (m_nLastPoint < 1 || m_nDisplayMode == 0 || !m_bCursorReady)
-        return;
     int x = point.x(), y = point.y();
+    const bool live = m_nLastPoint >= 1 && m_nDisplayMode != 0 && m_bCursorReady;
+    // A drag keeps the cross until it ends, also past the plot's edges.
+    showCross(*this, live && (g_bBandDrawn || overPlot(m_rcPlot, x, y)));
+    if (!live)
+        return;
     if (g_bBandDrawn) {
         zoom::clampToPlot(m_rcPlot, x, y);
         m_bDragging = 1;
@@ -101,7 +125,7 @@
     QRegion dirty;
     if (!g_bCursorErased)
         dirty += QRect(g_nCursorX, rc.top, 1, height);
-    if (y > rc.bottom || y < rc.top + 1 || x < rc.left || x > rc.right) {
+    if (!overPlot(rc, x, y)) {
         g_bCursorErased = 1;
     } else {
         g_nCursorIndex = zoom::nearestPointIndex(*this, x, g_nCursorIndex);
@@ -135,6 +159,8 @@
     zoom::clampToPlot(m_rcPlot, x, y);
     const bool dragInProgress = g_bBandDrawn != 0;
     g_bBandDrawn = 0; // the repaint below takes the band away
+    // The cross stays only where the button really came up: x and y are clamped.
+    showCross(*this, overPlot(m_rcPlot, point.x(), point.y()));
     // Nothing is left for the drag watch to do until the next press.
     m_timers.KillTimer(kViewTimerDragWatch);
     zoom::releaseZoom(*this, x, y, dragInProgress);
@@ -148,6 +174,8 @@
     if (!g_bBandDrawn
         || zoom::insideDragZone(m_rcPlot, width(), height(), pointer.x(), pointer.y()))
         return;
+    // The pointer is off the plot, and no further move may come to tell so.
+    showCross(*this, false);
     m_bZoomPending = 0;
     const PlotRect& rc = m_rcPlot;
     // The band's right and bottom edges may lie on the plot's last column and row.
